The table tests for the configuration editor only ever confirm the save. An editor that wrote a new drop file, port, node or line 7 to DV.CFG too early would therefore still pass them. Each table case should also show that refusing the save leaves the file byte for byte as it was. When a case fails on the exit code or on unused answers, the report should name that case. Please also cover a visit that changes several lines before one save, and pressing Enter for both port and node when the file already has them.

The fixture has one helper, `edit()`. It seeds DV.CFG, puts "1" before the scripted answers, appends "Q", "Y" and "Q", runs the utility and returns the file. The "Y" is fixed inside the helper, so each table that goes through `edit()` tests a confirmed save and nothing else. The comment at the top of the file says the same: tests that refuse the save have to call `run_utility` directly.

That leaves a real gap in what the tables can detect. The editor is meant to hold its changes until the save question is answered. Suppose one choice wrote its value to DV.CFG as soon as it was typed. The later "Y" would write the same value again, and the final bytes would match the expected ones. The comparison after a confirmed save cannot tell an early write from a correct one. Only a refused save can.

The second weakness is in the failure reports. The loops attach `c.what` with `<<` to the final comparison of the file. However, `edit()` has checks of its own, on the exit code and on leftover answers, and these fire inside the helper without any case name. If one of the sixteen drop file cases stopped asking a question, the report would point at the same line in the helper whichever case it was. The reader would have to work out the case from the order of the failures.

I want one place that defines what a table case means, so I add a fixture method `check()` that takes the case name, the answers, the file before and the file after. It makes the visit twice. With "Y" the file must equal `after`, and with "N" it must equal `before`. The shared work moves into a private `visit()`, which takes the answer to the save question as a parameter. `edit()` stays as the short form that answers "Y", so the screen tests keep calling it as they do now.

For the names I use `SCOPED_TRACE` from the test library that the file already uses. A trace set in `check()` is attached to each failure raised while it is in scope, including those raised inside `visit()`. A second trace in `visit()` records which answer the save question got. The alternative is to pass the case name down and append it to each expectation by hand, and the next expectation added to the helper could easily miss it.

I also consider writing one separate test that refuses the save after a handful of changes. That would cover fewer inputs, and a new row in a table would not automatically be tested both ways. Running each row twice costs a second run over a temporary directory with a fake console, which should be cheap. It also means that the rows themselves do not need to change.

The port and node test shows the difference with concrete values. Its file holds the four usual lines followed by "2" and "3". The answers "1", "4", "C:\\GT\\", "", "" and "7" select the file, confirm the path, keep port 2 and set node 7. Today the run ends with "Q", "Y", "Q", and the test expects the GTUSER.BBS path on line 1 and "2" and "7" at the end. If the node were written the moment it was typed, that expectation would still hold.

Under `check()` the same answers run a second time with "N" at the save question. The expected content is then the seeded six lines, with C:\BBS\DORINFO1.DEF on line 1 and "2" and "3" at the end. A node written early would leave "7" in the file, and this comparison would fail under the name of its case. The confirmed run keeps exactly the expectation it has today.

Since that test is three loose comparisons, I turn it into a table like the others. This also makes room for one missing case: Enter at both questions on a file that already has a port and a node. The prompts say "ENTER keeps 2" and "ENTER keeps 3", so the file must end in "2" and "3" under the new path. At present only the port's Enter is exercised on such a file, because the node is always answered with 7.

The check of the two GTUSER.BBS prompts needs some care. Each run replaces the console, so after the loop the screen belongs to the last row, which starts from a file without port and node lines. I therefore repeat the visit that answers 7 through `edit()` directly before that check, and the expected text stays as it is. In the line 7 test the "Invalid selection!" count after the loop can stay where it is. The last run is still the last case, which leaves the list at once in both of its visits.

I also add a test in which one visit makes several changes, because the single save question has to settle them together. Its largest case goes through choices 1 to 5 and sets DOOR.SYS, New BBS, Ann, Smith and the UTF8 word. Starting from the four-line `kOld`, a confirmed save must give those four values, two empty lines for the missing port and node, and then "UTF8". A refused save must give `kOld` again.

Two shorter cases change the BBS name twice. Confirming the second name with Enter must store "Second". A small y, which does not store a name, must leave "First" from earlier in the same visit rather than the "Old BBS" of the file. After the loop, one more saved visit checks that the editor screen lists the new path, BBS name, last name and line 7 word together. I leave the label of choice 3 out of that check, because I do not have its exact wording.

The refused runs rely on "N" leading straight back to the main menu, where the last "Q" quits with exit code 0. The editor probably treats "N" the same way whatever was changed, since there is one save question for the whole visit. If some choice behaved differently, the exit code or the leftover answers would show it, and the trace would name the case and the answer "N". `visit()` writes DV.CFG afresh each time, so the second visit never starts from what the first one saved.

The comment at the top of the file has to follow, because the tables no longer go through `edit()` and refusing the save is no longer a reason to call `run_utility` directly. What still needs the direct call is a run with more than one visit to the editor, or one with fixed random draws. No existing expectation is dropped or loosened: each row keeps its expected file after a confirmed save and gains the check after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration editor through the whole utility: scripted answers go in at the main
- * menu, and the tests compare DV.CFG's bytes and the console's output afterwards. Most cases use
- * edit(), which seeds the file and adds the keys that enter the editor, save and quit. Tests that
- * refuse the save or fix the random draws call run_utility directly. Each run replaces the
- * console, so a screen check sees the latest run alone and has to stand before the next one.
+ * menu, and the tests compare DV.CFG's bytes and the console's output afterwards. The tables go
+ * through check(), which makes each case's visit to the editor twice, once saved and once refused.
+ * Screen checks mostly follow edit(), which saves. Tests that visit the editor more than once in a
+ * run or fix the random draws call run_utility directly. Each run replaces the console, so a
+ * screen check sees the latest run alone and has to stand before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,34 @@
 
 const char* kOld = "C:\\BBS\\DORINFO1.DEF\r\nOld BBS\r\nOld\r\nSysop\r\n";
 
-// Runs choice 1 with `answers`, then "Q" and "Y" at the editor and "Q" at the
-// main menu, and returns DV.CFG.
 class ConfigEditor : public InGameDir {
  protected:
-  std::string edit(std::vector<std::string> answers, const std::string& before = kOld) {
-    // Written afresh on each call, so the cases of a table do not build on one another.
+  // One visit to the editor whose changes are saved; returns DV.CFG.
+  std::string edit(const std::vector<std::string>& answers, const std::string& before = kOld) {
+    return visit(answers, "Y", before);
+  }
+
+  // One case of a table. The visit is made twice: saved, it has to turn `before` into `after`;
+  // refused at the save question, it has to leave `before` byte for byte.
+  void check(const char* what, const std::vector<std::string>& answers, const std::string& before,
+             const std::string& after) {
+    // Names the case in the failures of visit() too, not only in those of the two lines below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(visit(answers, "Y", before), after);
+    EXPECT_EQ(visit(answers, "N", before), before);
+  }
+
+ private:
+  // Runs choice 1 with `answers`, then "Q" and `save` at the editor and "Q" at the main menu, and
+  // returns DV.CFG.
+  std::string visit(std::vector<std::string> answers, const std::string& save,
+                    const std::string& before) {
+    SCOPED_TRACE("save question answered " + save);
+    // Written afresh on each call, so neither the cases of a table nor the two visits of one case
+    // build on one another.
     put("DV.CFG", before);
     answers.insert(answers.begin(), "1");
-    for (const char* a : {"Q", "Y", "Q"}) answers.push_back(a);
+    answers.insert(answers.end(), {"Q", save, "Q"});
     EXPECT_EQ(run_utility(answers), 0);
     // An answer left over means that a question the case counted on was never asked, even if
     // DV.CFG came out right.
@@ -59,10 +79,8 @@
       {"no twelfth", {"1", "11", ""}, "C:\\BBS\\DORINFO1.DEF"},
       {"10 only as typed", {"1", "010", ""}, "C:\\BBS\\DORINFO1.DEF"},
   };
-  for (const auto& c : cases) {
-    std::string cfg = edit(c.answers);
-    EXPECT_EQ(cfg, std::string(c.first_line) + "\r\nOld BBS\r\nOld\r\nSysop\r\n") << c.what;
-  }
+  for (const auto& c : cases)
+    check(c.what, c.answers, kOld, std::string(c.first_line) + "\r\nOld BBS\r\nOld\r\nSysop\r\n");
 }
 
 TEST_F(ConfigEditor, DialogueTexts) {
@@ -125,13 +143,38 @@
       {"empty answer keeps the old name", {"4", "", ""}, "Old BBS\r\nOld\r\nSysop"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(edit(c.answers), std::string("C:\\BBS\\DORINFO1.DEF\r\n") + c.file + "\r\n")
-        << c.what;
+    check(c.what, c.answers, kOld, std::string("C:\\BBS\\DORINFO1.DEF\r\n") + c.file + "\r\n");
   edit({"2", "New BBS", "y"});
   EXPECT_TRUE(shows(console.coloured,
               "\n{14}Enter your BBS name as you want it to appear in the door.\n"
                         "\n{11}Your BBS name (ENTER to keep as old)? New BBS\n\n"
                         "{14}Is '{13}New BBS{14} correct (Y/n)? y\n\f"));
+}
+
+// One visit can change several lines, and the save question at its end settles them together.
+TEST_F(ConfigEditor, SeveralChangesInOneVisit) {
+  const std::vector<std::string> every_choice = {
+      "1", "2", "C:\\BBS\\", "", "2", "New BBS", "Y", "3", "Ann", "",
+      "4", "Smith", "Y", "5", "1", ""};
+  const struct {
+    const char* what;
+    std::vector<std::string> answers;
+    const char* after;
+  } cases[] = {
+      {"all five choices", every_choice,
+       "C:\\BBS\\DOOR.SYS\r\nNew BBS\r\nAnn\r\nSmith\r\n\r\n\r\nUTF8\r\n"},
+      {"the later of two names", {"2", "First", "Y", "2", "Second", ""},
+       "C:\\BBS\\DORINFO1.DEF\r\nSecond\r\nOld\r\nSysop\r\n"},
+      {"a small y after a stored name", {"2", "First", "Y", "2", "Second", "y"},
+       "C:\\BBS\\DORINFO1.DEF\r\nFirst\r\nOld\r\nSysop\r\n"},
+  };
+  for (const auto& c : cases) check(c.what, c.answers, kOld, c.after);
+  // The editor lists the changes together before the save question comes.
+  edit(every_choice);
+  EXPECT_TRUE(shows(console.text, "(1) - Drop File Path & Name: C:\\BBS\\DOOR.SYS\n"
+                                  " (2) - Bulletin Board System: New BBS\n"));
+  EXPECT_TRUE(shows(console.text, "(4) - BBS Sysop's Last Name: Smith\n"
+                                  " (5) - Line & Screen Options: UTF8\n"));
 }
 
 TEST_F(ConfigEditor, SaveQuestion) {
@@ -154,15 +197,27 @@
 
 TEST_F(ConfigEditor, PortAndNodeLinesAreKeptAndOfferedForGtPower) {
   const std::string six = std::string(kOld) + "2\r\n3\r\n";
-  EXPECT_EQ(edit({"2", "Mine", "Y"}, six), "C:\\BBS\\DORINFO1.DEF\r\nMine\r\nOld\r\nSysop\r\n2\r\n3\r\n");
-  // Choice 4 asks for port and node once the path is confirmed. The empty answer keeps port 2, and
-  // 7 replaces node 3.
-  EXPECT_EQ(edit({"1", "4", "C:\\GT\\", "", "", "7"}, six),
-            "C:\\GT\\GTUSER.BBS\r\nOld BBS\r\nOld\r\nSysop\r\n2\r\n7\r\n");
+  const std::string gt = "C:\\GT\\GTUSER.BBS\r\nOld BBS\r\nOld\r\nSysop\r\n";
+  // File 4 on the list asks for port and node once the path is confirmed, so the last two answers
+  // of its cases are theirs.
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<std::string> answers;
+    std::string after;
+  } cases[] = {
+      {"another choice keeps both", six, {"2", "Mine", "Y"},
+       "C:\\BBS\\DORINFO1.DEF\r\nMine\r\nOld\r\nSysop\r\n2\r\n3\r\n"},
+      {"Enter keeps port 2, 7 replaces node 3", six, {"1", "4", "C:\\GT\\", "", "", "7"},
+       gt + "2\r\n7\r\n"},
+      {"Enter keeps both", six, {"1", "4", "C:\\GT\\", "", "", ""}, gt + "2\r\n3\r\n"},
+      {"no port or node in the file yet", kOld, {"1", "4", "C:\\GT\\", "", "3", "x"},
+       gt + "3\r\n1\r\n"},
+  };
+  for (const auto& c : cases) check(c.what, c.answers, c.before, c.after);
+  edit({"1", "4", "C:\\GT\\", "", "", "7"}, six);
   EXPECT_TRUE(shows(console.text, "Serial port number for GTUSER.BBS (ENTER keeps 2)? \n"
                                       "Node number for GTUSER.BBS (ENTER keeps 3)? 7\n"));
-  EXPECT_EQ(edit({"1", "4", "C:\\GT\\", "", "3", "x"}),
-            "C:\\GT\\GTUSER.BBS\r\nOld BBS\r\nOld\r\nSysop\r\n3\r\n1\r\n");
 }
 
 TEST_F(ConfigEditor, LineSevenWordsSwitchOnAndOff) {
@@ -184,7 +239,7 @@
       {"left at once changes nothing", "\r\n\r\n  raw  \r\n", {"5", ""}, "\r\n\r\n  raw  \r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(edit(c.answers, kept + c.lines_after), kept + c.expected) << c.what;
+    check(c.what, c.answers, kept + c.lines_after, kept + c.expected);
   // This sees the last case alone, which left at once. The run below has two refusals, 6 and 0,
   // each followed by an empty answer for its pause.
   EXPECT_EQ(count_of(console.text, "Invalid selection!"), 0u);
